Trimming and cutting text should work on bytes that are not valid UTF-8. Today `trim_unicode` and `utf8_first_chars` trust lead bytes, so a broken byte can swallow the ASCII letters after it, or be trimmed together with them as white space. `utf8_prefix` can drop far more than the limit requires when stray continuation bytes stand at the cut. Wanted: these three functions accept any bytes and treat whatever `utf8_lossy` would replace by one U+FFFD as one character that is not white space. This matters because output from other programs may be damaged. Results for valid text must stay the same.

The comment at the top says it openly: `utf8_lossy` and `is_valid_utf8` step through `valid_sequence`, while `trim_unicode` and `utf8_first_chars` take lengths from lead bytes without checking them. So there are two ideas of what a character is, and they agree only on valid text. The callers include one that trims an error text in the helm code, which is probably the output of another process, and nobody can promise that such bytes are sound.

The cause sits in `sequence_length` and `decode_at`. The first maps a lead byte to 1, 2, 3 or 4 and accepts anything, even a stray continuation byte, which it calls a two-byte lead. The second holds that length to the bytes left, then masks each further byte with 0x3F without asking whether it is a continuation byte at all. An ASCII letter therefore contributes its low six bits as if it belonged to the sequence.

A concrete input shows the damage. Take the byte C2 followed by the text "Error". `decode_at` gives length 2, keeps 2 from the lead, shifts it by six and adds 5 from the letter E, which is 0x45. The result is 0x85, and U+0085 has the White_Space property that the function trims. So `trim_unicode` returns "rror" and has eaten a real letter. With checked sequences C2 is a broken character of its own, trimming stops there, and all six bytes remain.

`utf8_first_chars` has the same fault in its counting. For the byte E2 followed by "abcd" and n equal to 2, the present loop takes three bytes for the first character and one for the second, so it returns E2 and "abc". That is four characters once the text is repaired. The new loop counts E2 as one and "a" as the other, and returns those two bytes, which `utf8_lossy` then turns into exactly two characters.

`utf8_prefix` errs in the other direction. It walks back over continuation bytes with no limit except the start of the text. With "abc" followed by six bytes of 80 and max 8, it starts at index 8 and retreats to index 2, so only "ab" is left. None of those bytes belongs to a longer character, so the longest prefix that ends on a character boundary has 8 bytes. The new version returns those 8.

One alternative is to run `utf8_lossy` first and then trim or cut the result. That does not fit here, because these functions return a `string_view` into the caller's bytes and a repaired copy would have to live somewhere. Another is to return the input untouched when `is_valid_utf8` fails, but then one bad byte in the middle would switch off trimming at both ends. Reusing `valid_sequence` avoids both problems and leaves one definition of validity.

So I add `character_length` beside `valid_sequence`. It returns the valid length, or the `bad` count when there is none, which is the number of bytes that one replacement covers. That count is at least 1, so a loop that adds it always advances. `space_at` answers the question that trimming really asks: how long is the white space character here, or 0 if there is none. `decode` then receives only a checked sequence and no longer needs to clamp anything.

Going backwards needs more care than going forwards. `toward_lead` retreats over at most three continuation bytes, since a character of four bytes has no more than that. At the end of the text, `trim_unicode` then demands that the white space found at `start` reaches exactly to `e`. For C2 85 80 the present loop finds U+0085 at C2 and drops the stray 80 along with it. The new comparison sees length 2 where 3 bytes remain, so it stops and keeps them.

In `utf8_prefix` the retreat alone is not enough, because the bytes passed over may contain complete characters. For C2 80 80 and max 2, the byte at index 2 is a stray 80, and the walk back ends at C2. Stepping forward by `character_length` finds that C2 80 ends at 2, which is within the limit, so both bytes are kept. If four continuation bytes stand in a row up to the cut, each step forward is one byte and the cut returns to max.

The forward step cannot read past the end. The early return has already handled texts of at most `max` bytes, so `max` is a valid index, and `cut` only advances when the new position is still at most `max`. It can also start safely from wherever the retreat stops. A byte that is not a continuation byte always begins a new character, and a broken sequence never takes in such a byte, so a forward reading from the start of the text reaches the same boundary.

For valid text the results are the same as before. Each checked length equals the one that the lead byte announces, the retreat reaches the true lead within three steps, and the character found there runs past `max`, so the forward step does nothing. "aé" with max 2 still gives "a". The signatures stay as they are, so callers need no change. `std::min` has no remaining use once the clamping is gone, so `<algorithm>` goes too, and the opening comment has to state the new agreement.

A test should pin the inputs above by their exact bytes, together with C0 A0 at either end, which must stay because it is an overlong form and not a space. A useful general check is that repairing after `trim_unicode` gives the same text as repairing first and trimming then. For `utf8_first_chars`, the repaired result should hold n characters whenever the text has that many. Ordinary cases with U+3000 at both ends and an accented letter at the cut should guard the valid path.

@@ -1,15 +1,15 @@
 /*
  * Checks, repairs, trims and cuts UTF-8 text, and has small helpers for sizes and ASCII
- * comparison. utf8_lossy and is_valid_utf8 both step through valid_sequence and so agree on what
- * is valid. trim_unicode and utf8_first_chars take lengths from lead bytes without checking them,
- * and therefore need valid text. The functions that return a string_view point into the caller's
+ * comparison. utf8_lossy, is_valid_utf8, trim_unicode, utf8_first_chars and utf8_prefix all step
+ * through valid_sequence and so agree on what is valid. The last three take any bytes: what
+ * utf8_lossy replaces by one U+FFFD is one character to them, and never white space.
+ * The functions that return a string_view point into the caller's
  * bytes, which must outlive the result.
  */
 #include "base/text.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace tessaryn {
@@ -54,6 +54,22 @@
   }
   return len;
 }
+
+// Length of the character at s[i], at least 1. Bytes that utf8_lossy replaces by one U+FFFD count
+// as one character.
+size_t character_length(std::string_view s, size_t i) {
+  size_t bad = 0;
+  size_t len = valid_sequence(s, i, bad);
+  return len ? len : bad;
+}
+
+// Moves i back over continuation bytes towards the lead byte of its character, but not before
+// first. Three steps are enough, as no character has more continuation bytes; in invalid text the
+// result may still be a continuation byte.
+size_t toward_lead(std::string_view s, size_t i, size_t first) {
+  for (int k = 0; k < 3 && i > first && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) --i;
+  return i;
+}
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -117,41 +133,39 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
-}
-
-// The character that starts at s[i] and its length (valid UTF-8 assumed).
-char32_t decode_at(std::string_view s, size_t i, size_t& len) {
-  auto lead = static_cast<unsigned char>(s[i]);
-  // Held to the bytes left, so that a short tail is not read past its end.
-  len = std::min(sequence_length(lead), s.size() - i);
-  if (len == 1) return lead;
+// The character that seq encodes; seq is exactly one sequence that valid_sequence has accepted.
+char32_t decode(std::string_view seq) {
+  auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
   // Keeps the lead byte's payload bits; each further byte adds six. E3 80 80 gives 3, then 0xC0,
   // then 0x3000, a space in the table above.
-  char32_t c = lead & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  char32_t c = lead & (0x7F >> seq.size());
+  for (size_t k = 1; k < seq.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
   return c;
+}
+
+// Length of the white space character at s[i], or 0 if another character or an invalid sequence
+// stands there. C2 45 is invalid and gives 0, although its payload bits would make U+0085.
+size_t space_at(std::string_view s, size_t i) {
+  size_t bad = 0;
+  size_t len = valid_sequence(s, i, bad);
+  return len && unicode_space(decode(s.substr(i, len))) ? len : 0;
 }
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
-    size_t len;
-    if (!unicode_space(decode_at(s, b, len))) break;
+    size_t len = space_at(s, b);
+    if (len == 0) break;
     b += len;
   }
   size_t e = s.size();
   while (e > b) {
-    // Moves back from the last byte to the lead byte of its character, but not before b.
-    size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t len;
-    if (!unicode_space(decode_at(s, start, len))) break;
+    size_t start = toward_lead(s, e - 1, b);
+    // The space must reach to e: in C2 85 80 a stray byte follows it, and that byte is the last
+    // character.
+    if (space_at(s, start) != e - start) break;
     e = start;
   }
   return s.substr(b, e - b);
@@ -159,16 +173,18 @@
 
 std::string_view utf8_first_chars(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t count = 0; count < n && i < s.size(); ++count) i += std::min(sequence_length(static_cast<unsigned char>(s[i])), s.size() - i);
+  for (size_t count = 0; count < n && i < s.size(); ++count) i += character_length(s, i);
   return s.substr(0, i);
 }
 
 std::string_view utf8_prefix(std::string_view s, size_t max) {
   if (s.size() <= max) return s;
-  // s[cut] is the first byte left out; if it is a continuation byte, the cut would split a
+  // s[max] is the first byte left out; if it is a continuation byte, a cut there may split a
   // character. With "aé" and max 2 it is A9, so the cut moves back to 1 and "a" remains.
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  size_t cut = toward_lead(s, max, 0);
+  // In invalid text the bytes passed over may hold whole characters. With C2 80 80 and max 2 the
+  // last byte is a stray one, so the cut moves forward again to 2.
+  while (cut + character_length(s, cut) <= max) cut += character_length(s, cut);
   return s.substr(0, cut);
 }
 
